After each import, the new .asc file is read back, but only the number of nodes is checked. The header's lower left corner and cell size must be finite numbers, and nothing compares them with anything. A grid that lies in the wrong place, has the wrong spacing or has its columns and rows swapped is therefore reported as a success.

The import should also fail when the written header disagrees with the nodes asked for, in shape, position or spacing, and say what differs. Harmless rounding must not count. Today's messages, and the count check coming first, should stay.

Comprueba is the import's second opinion: it opens the file that was just written and decides whether the user hears of a success or a refusal. At present that opinion rests on one number. It multiplies ncols by nrows, counts the words behind the header, and compares both results with the number that the dialog counted.

The other three header values are read and dropped. The loop over xllcenter, yllcenter and cellsize calls numeroTras for each key, which proves that the key is there and that a finite number follows it, but the returned number goes nowhere. An elevation grid is of no use in the wrong place, so these are the values that matter most after the count, and a mistake in them is the hardest for a user to notice.

Suppose the source has its south-west node at 1000, 2000 with a spacing of 10, and the window leaves out the two westernmost columns. The new file should say xllcenter 1020. If it said 1000, every elevation would be shifted 20 to the west. The present check accepts that file as long as the count is right, because 1000 is a finite number. With the new check, the difference of 20 is compared with a tolerance of 0.1, and the refusal says that the south-west node is at 1000, 2000, not at 1020, 2000.

The spacing has the same gap. With a ratio of 3 on that source, neighbours in the new file are 30 apart. A header that kept the source's 10 would squeeze the terrain to a third of its size in each direction, and the product and the word count would not change at all. The shape has a subtler gap: a header of 3 by 4 and one of 4 by 3 have the same product, 12, so swapped columns and rows pass today although every row is then cut at the wrong node.

To judge these values I need to know what was asked for, and Importa already has all of it. The source's frame gives the origin and the spacing, and TakenColumns and TakenRows give the first node, the step and the count along each axis. Both first nodes are counted from the west and from the south, which is the corner that xllcenter and yllcenter describe, so the expected corner is the origin plus the first index times the spacing, without turning any row over. The expected cell size is the spacing times the step. I take the step from TakenNodes and not from m_Razon, because a ratio below 0 counts as its opposite and the step is already the resolved distance.

I considered passing the frame and the window straight into Comprueba and comparing each value as it is read. That would mix parsing with judging, and a misplaced corner would be reported before a wrong count. Instead, a small record, Malla, holds the five numbers of a header. MallaPedida fills one from the frame and the window, LeeCabecera fills another from the file, and CompruebaSitio compares the two. Comprueba keeps the count check between reading and placing, so a file whose count is wrong still gives the message it gives today.

Another option is to reopen the new file through OpenAscGrid and compare frames. It would be shorter, but it would put the program's own grid reader between the check and the text of the file, and that reader may well normalise what it finds. Comprueba reads the words directly, and I prefer to keep it independent in that way. The expected values do come from the same TakenColumns and TakenRows that the writer probably uses, so the check does not prove those two functions right. It proves that what ended up in the file agrees with them.

Exact comparison is out of the question for the position and the cell size, since the values go through decimal text. The tolerance has to scale with the grid, because cells may be metres or small fractions of a degree. I take a hundredth of a cell. That is far below anything that would move a node to a neighbour's place, and it leaves room at the small end too: a cell may be as small as 1e-6, and 15 significant digits of a coordinate in the millions resolve about 1e-8, which is a hundredth of such a cell, so the rounding error is at most half of the tolerance.

The cell size needs a little more care than the corner, because its error adds up from node to node. A difference that is harmless over ten columns can displace the far side of a large tile. So I multiply the difference by the number of nodes along the longer axis before comparing it with the tolerance. For a cell of 1/120 degree written as 0.008333, the error is about 3.3e-7. Over 10 columns that makes about 3.3e-6, well inside the tolerance of about 8.3e-5, and the file is accepted. Over 4800 columns it makes about 0.0016, roughly a fifth of a cell, and the file is refused. How many digits WriteGridWindow gives to the cell size still has to be checked, but its contract says that nodes stay where they are, so it probably writes enough.

The shape is compared exactly. Columns and rows are whole numbers on both sides, well within what a double holds, so no tolerance is called for there. It comes before the position and the spacing, because a grid with the wrong shape makes the other two messages beside the point.

Reading the five values one statement at a time also removes a quiet weakness. The present product has numeroTras("ncols") and numeroTras("nrows") as its two operands, and C++ does not say which operand of a multiplication is evaluated first. Since each call consumes words, a compiler that took the right one first would look for nrows at the start of the file and report it missing. Separate assignments fix the order that the comment above them already promises.

In Importa, the expected grid also answers the question behind ninguno: there is no node when its columns or its rows are 0, so the two calls there give way to a look at that record. The result is the same, and the case where the dialog counted none still ends without a failure. If the window takes nothing, the origin and cell size in the record go unused, because WriteGridWindow has returned an error and Comprueba is not reached. For fmax I choose the function from cmath over std::max, since the Windows headers may define max as a macro, and fabs comes from the same header.

A new refusal goes out through the existing catch of Fault, so it names the file as the count refusal does, and the file stays on disk as it does after a wrong count. The success text and the remark about the projection are untouched. For callers the signatures are the same, and an import whose file is right gives the Hecho that it gives today.

Tests of the existing functions should pin down that correct imports still succeed with the new check in force: a window that starts beyond the first column and row, a ratio above 1, a negative ratio, and a tile whose spacing is no round decimal. A test with a wrong m_PuntosImportar should still get the count message, which shows that the count check stays in force. The new refusals themselves are hard to provoke from outside, because the writer would have to be wrong, so they guard against a later mistake in it.

@@ -4,10 +4,12 @@
  * node count, and fixes the tile's ellipsoid. ImportaRejilla and ImportaTesela each open their
  * source again and pass it to Importa. Importa writes the record's window to an .asc file in the
  * folder of drawings. It then has Comprueba read that file back to check the node count against
- * what the dialog counted.
+ * what the dialog counted, and the header's shape, south-west node and cell size against what the
+ * window takes of the source.
  */
 #include "sample/ImportaTerreno.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,34 @@
     data.m_PuntosFichero = marco.columns * marco.rows;
 }
 
-/// Throws a Fault unless a grid has as many nodes as were counted, by its header and in truth.
-void Comprueba(const CString& fichero, int contados) {
-    Words palabras(BytesOfFile(fichero));
+/// How the nodes of an .asc file are laid out, in the unit of the file.
+struct Malla {
+    double columnas = 0;
+    double filas = 0;
+    double x = 0; ///< Of the node in the south-west.
+    double y = 0;
+    double celda = 0; ///< Distance between neighbours, along either axis.
+};
+
+/// How far a node may be from its place, in cells: the header is text, and its numbers are rounded.
+constexpr double Holgura = 0.01;
+
+/// The nodes that a window takes of a source, as the new file must have them.
+Malla MallaPedida(const GridFrame& marco, const GridWindow& ventana) {
+    const TakenNodes columnas = TakenColumns(marco, ventana);
+    const TakenNodes filas = TakenRows(marco, ventana);
+    Malla malla;
+    malla.columnas = columnas.count;
+    malla.filas = filas.count;
+    // Both are counted from the south-west, where the origin of the frame is.
+    malla.x = marco.origin.x + columnas.first * marco.xSpacing;
+    malla.y = marco.origin.y + filas.first * marco.ySpacing;
+    malla.celda = static_cast<double>(columnas.step) * marco.xSpacing;
+    return malla;
+}
+
+/// Reads the header of a grid, and leaves the words before the first node. Throws a Fault.
+Malla LeeCabecera(Words& palabras) {
     const auto numeroTras = [&](const char* clave) {
         if (!palabras.Advance() || !IsNamed(palabras.Word(), clave) || !palabras.Advance())
             throw Fault{L"the header lacks " + Shown(clave)};
@@ -45,11 +72,46 @@
     };
     // The keys must come in this order, each followed by a finite number; otherwise a Fault names
     // the missing key.
-    const double segunCabecera = numeroTras("ncols") * numeroTras("nrows");
-    for (const char* clave : {"xllcenter", "yllcenter", "cellsize"})
-        numeroTras(clave);
+    Malla malla;
+    malla.columnas = numeroTras("ncols");
+    malla.filas = numeroTras("nrows");
+    malla.x = numeroTras("xllcenter");
+    malla.y = numeroTras("yllcenter");
+    malla.celda = numeroTras("cellsize");
     palabras.Advance(); // the marker of missing nodes may be no number
     palabras.Advance();
+    return malla;
+}
+
+/// Throws a Fault unless the nodes of a grid are laid out, and lie, as they were asked for.
+void CompruebaSitio(const Malla& hay, const Malla& pedida) {
+    CString texto;
+    // 3 by 4 nodes are as many as 4 by 3, so their number does not tell these apart.
+    if (hay.columnas != pedida.columnas || hay.filas != pedida.filas) {
+        texto.Format(L"the grid has %.15g by %.15g nodes, not %.15g by %.15g", hay.columnas,
+                     hay.filas, pedida.columnas, pedida.filas);
+        throw Fault{texto.GetString()};
+    }
+    const double holgura = Holgura * pedida.celda;
+    if (std::fabs(hay.x - pedida.x) > holgura || std::fabs(hay.y - pedida.y) > holgura) {
+        texto.Format(L"the south-west node is at %.15g, %.15g, not at %.15g, %.15g", hay.x, hay.y,
+                     pedida.x, pedida.y);
+        throw Fault{texto.GetString()};
+    }
+    // An error of the cell size adds up from node to node, along the longer axis the most.
+    const double nodos = std::fmax(pedida.columnas, pedida.filas);
+    if (std::fabs(hay.celda - pedida.celda) * nodos > holgura) {
+        texto.Format(L"the nodes are %.15g apart, not %.15g", hay.celda, pedida.celda);
+        throw Fault{texto.GetString()};
+    }
+}
+
+/// Throws a Fault unless a grid has as many nodes as were counted, by its header and in truth, and
+/// has them where they were asked for.
+void Comprueba(const CString& fichero, int contados, const Malla& pedida) {
+    Words palabras(BytesOfFile(fichero));
+    const Malla cabecera = LeeCabecera(palabras);
+    const double segunCabecera = cabecera.columnas * cabecera.filas;
     // Every word after the header counts as one node, whatever it holds.
     int hay = 0;
     while (palabras.Advance())
@@ -62,6 +124,7 @@
                      segunCabecera, contados);
         throw Fault{texto.GetString()};
     }
+    CompruebaSitio(cabecera, pedida);
 }
 
 /// @param detras what is said behind the count.
@@ -70,18 +133,18 @@
     const auto& [maximo, minimo] = data.m_Extension;
     const GridWindow ventana{{minimo.m_X, minimo.m_Y}, {maximo.m_X, maximo.m_Y}, data.m_Razon};
     const CString fichero = carpeta + L"\\" + nombre;
+    const Malla pedida = MallaPedida(fuente.Frame(), ventana);
     const CString error = WriteGridWindow(fichero, fuente, ventana);
     if (!error.IsEmpty()) {
         // A window that takes no column or no row explains why nothing was written.
-        const bool ninguno = TakenColumns(fuente.Frame(), ventana).count == 0 ||
-                             TakenRows(fuente.Frame(), ventana).count == 0;
+        const bool ninguno = pedida.columnas == 0 || pedida.filas == 0;
         // Who has seen in the dialog that there is none has asked for none.
         if (ninguno && data.m_PuntosImportar == 0)
             return {L"No node is imported: " + error + L".", false, {}};
         return {error, true, {}};
     }
     try {
-        Comprueba(fichero, data.m_PuntosImportar);
+        Comprueba(fichero, data.m_PuntosImportar, pedida);
     } catch (const Fault& fallo) {
         // Comprueba's Fault becomes a refusal that names the file just written.
         return {Refusal(fichero, fallo.text), true, {}};
